Windows folders in the long-name form `\\?\C:\dir` or `\\?\UNC\server\share\dir` are not treated like their ordinary spellings when names are combined with them. With a long-form share folder, `\x` loses the server and share. `C:x` ignores a long-form folder on drive C. A relative name written with `/` keeps it, although Windows accepts just `\` as a separator there. The folder of a file directly in a long-form share also loses the trailing separator that `\\server\share\` keeps. Please make these cases work, so that long-form folders give usable names. Ordinary Windows and POSIX names must come out as before.

CombinePathName resolves three kinds of Windows name that are not absolute: drive-relative, root-relative and plain relative. Each of them depends on reading the folder correctly. The program does handle long-form names, because Win32NameOfNtName produces the `\\?\` form and the main form passes its result to AddFilesAndFolders. Such a folder can therefore plausibly reach the combining code as well, and all three kinds of name have a weakness there.

The root-relative case fails in WindowsRoot. That function starts at position 2 and takes two parts, a server and a share. For `\\?\UNC\srv\share\dir` these two parts are `?` and `UNC`, so the root comes out as `\\?\UNC`. CombinePathName then puts `\x` behind it and returns `\\?\UNC\x`, which names a server `x` and no share at all. The right answer is `\\?\UNC\srv\share\x`. If scanning starts behind `\\?\UNC\` instead, the same loop finds `srv` and `share`, and the result is correct.

The drive form needs no such step. In `\\?\C:\dir` the loop reads `?` and `C:` as the two parts and stops at the separator behind the colon, so the root is `\\?\C:`, as it should be. I leave that path alone and say so in a comment, because it looks like an accident otherwise. Other names with the prefix, such as a volume name, also go through the loop as they do now. I compare the `UNC` part with SameTextAscii, since Windows does not distinguish case there.

The drive-relative case has a different cause. The sameDrive check calls HasDrive on AFolder itself, and a folder that begins with `\\?\` has no drive letter in its first position. For the folder `\\?\C:\a` and the name `C:x`, sameDrive is false, so the code takes the branch meant for another drive and returns `C:\x`. The folder `a` is silently dropped. I skip the prefix for the comparison only and still join against the full AFolder, which gives `\\?\C:\a\x`. A name on another drive, such as `D:x`, keeps giving `D:\x`, because nothing ties it to the folder.

The third weakness is the separator. Joined appends AName unchanged, so `sub/x` below `\\?\C:\a` becomes `\\?\C:\a\sub/x`. For ordinary names that is harmless, because Windows turns `/` into `\` when it normalises them. It passes a `\\?\` name on without that step, and the `/` is then not a separator. I convert the slashes of the appended name when the base has the prefix, so the result is `\\?\C:\a\sub\x`. The root-relative branch has the same need, since `/x` is accepted there too, so both go through one small helper.

One alternative is to strip the prefix from the folder, use the existing logic and put the prefix back. That needs `UNC\srv` rewritten to `\\srv` and back again, and WindowsRoot returns a view into its argument, so it would need a temporary string with its own lifetime. Moving the start position keeps the view valid and the change small. Rewriting slashes for every Windows name is also possible, but it would change results that are fine today, so the conversion depends on the prefix. Only the exact backslash spelling counts as the prefix, because that is the spelling Windows leaves unnormalised.

ExtractFolderName takes its rootLength from WindowsRoot, so it changes too. For `\\?\UNC\srv\share\x.tmp` the root is too short today, and the loop strips the separator, giving `\\?\UNC\srv\share`. With the longer root the separator stays, which matches the existing expectation that `\\srv\share\x.tmp` gives `\\srv\share\`. Callers should cope: uSaveListChoices already allows for a folder that ends in a separator, and uBatchFile strips trailing separators from the result.

A few edges deserve care. An incomplete root such as `\\?\UNC\srv` simply ends at the end of the name, because the loop checks the size. An empty folder has no prefix, so the name still comes back as given. POSIX names must not go through the slash conversion, even if a folder happens to begin with those characters, so Joined calls the helper for psWindows alone. Dots stay as they are, which is what the header promises.

Tests should pin down the three combinations above with their exact results, `/x` against both long forms, and a lower-case `unc`. They should also cover the folder of a file directly in a long-form share. Beside these I want checks that `sub/x` below `C:\a` still gives `C:\a\sub/x`, that `D:x` below `\\?\C:\a` gives `D:\x`, and that a POSIX join is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Parses and joins path names as plain text in Windows or POSIX style, without touching the file
- * system. A Windows root is either a drive "C:" or a UNC "\\server\share". CombinePathName uses
- * these roots to resolve absolute, drive-relative and root-relative names against a folder.
+ * system. A Windows root is either a drive "C:" or a UNC "\\server\share", each of them also in the
+ * long-name form, "\\?\C:" and "\\?\UNC\server\share". CombinePathName uses these roots to resolve
+ * absolute, drive-relative and root-relative names against a folder, and keeps the long-name form
+ * of the folder where the result lies below its root.
  */
 #include "uPathNames.h"
+
+#include <algorithm>
 
 #include "uText.h"
 
@@ -11,16 +15,30 @@
 
 namespace {
 
+// Starts a long name, which Windows takes as it stands, without normalising it.
+constexpr std::string_view LongNamePrefix = "\\\\?\\";
+// Follows the prefix when a server and a share come next.
+constexpr std::string_view LongNameUnc = "UNC\\";
+
+bool HasLongNamePrefix(std::string_view AName) { return AName.starts_with(LongNamePrefix); }
+
 bool HasDrive(std::string_view AName) {
   return AName.size() >= 2 && AName[1] == ':' &&
          ((AName[0] >= 'A' && AName[0] <= 'Z') || (AName[0] >= 'a' && AName[0] <= 'z'));
 }
 
-// "C:" or "\\server\share" of a Windows name; empty when it has neither.
+// "C:" or "\\server\share" of a Windows name, with the "\\?\" or "\\?\UNC\" of a long name before
+// it; empty when it has neither.
 std::string_view WindowsRoot(std::string_view AName) {
   if (HasDrive(AName)) return AName.substr(0, 2);
   if (AName.size() < 2 || !IsPathSeparator(AName[0], psWindows) || !IsPathSeparator(AName[1], psWindows)) return {};
   std::size_t pos = 2;
+  // "\\?\C:\dir" needs no step of its own, as "?" and "C:" are read like a server and a share.
+  // Behind "\\?\UNC\" the real server and share are still to come.
+  if (HasLongNamePrefix(AName) &&
+      SameTextAscii(AName.substr(LongNamePrefix.size(), LongNameUnc.size()), LongNameUnc)) {
+    pos = LongNamePrefix.size() + LongNameUnc.size();
+  }
   for (int part = 0; part < 2; ++part) {
     while (pos < AName.size() && !IsPathSeparator(AName[pos], psWindows)) ++pos;
     // Only the separator after the server name is stepped over. "\\srv\share\dir" stops at the
@@ -30,12 +48,19 @@
   return AName.substr(0, pos);
 }
 
+// ABase directly followed by AName, as a Windows name. In a "\\?\" name Windows takes just "\" for
+// a separator, so there a "/" of AName becomes one.
+std::string WindowsAppended(std::string_view ABase, std::string_view AName) {
+  std::string name(AName);
+  if (HasLongNamePrefix(ABase)) std::replace(name.begin(), name.end(), '/', '\\');
+  return std::string(ABase) + name;
+}
+
 std::string Joined(std::string_view AFolder, std::string_view AName, TNxPathStyle AStyle) {
   std::string result(AFolder);
   // An empty folder adds no separator, so the name comes back as given.
   if (!result.empty() && !IsPathSeparator(result.back(), AStyle)) result += AStyle == psWindows ? '\\' : '/';
-  result += AName;
-  return result;
+  return AStyle == psWindows ? WindowsAppended(result, AName) : result + std::string(AName);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
 std::string ExtractFolderName(std::string_view AName, TNxPathStyle AStyle) {
   std::string_view folder = AName.substr(0, AName.size() - ExtractFileNamePart(AName, AStyle).size());
   const std::size_t rootLength = AStyle == psWindows ? WindowsRoot(AName).size() : 0;
-  // Keep the separator that makes a root a root.
+  // Keep the separator that makes a root a root, in "\\?\UNC\srv\share\" as much as in "C:\".
   while (folder.size() > rootLength + 1 && IsPathSeparator(folder.back(), AStyle)) folder.remove_suffix(1);
   return std::string(folder);
 }
@@ -65,13 +90,15 @@
   if (IsAbsolutePathName(AName, AStyle)) return std::string(AName);
   if (AStyle == psPosix) return Joined(AFolder, AName, AStyle);
   if (HasDrive(AName)) {
-    const bool sameDrive = HasDrive(AFolder) && UpCaseAscii(AFolder[0]) == UpCaseAscii(AName[0]);
-    // On the same drive the rest joins AFolder. On another drive, "D:x" with the folder "C:\a"
-    // gives "D:\x".
+    // The drive of "\\?\C:\a" stands behind the prefix.
+    const std::string_view folder = AFolder.substr(HasLongNamePrefix(AFolder) ? LongNamePrefix.size() : 0);
+    const bool sameDrive = HasDrive(folder) && UpCaseAscii(folder[0]) == UpCaseAscii(AName[0]);
+    // On the same drive the rest joins AFolder, prefix included. On another drive, "D:x" with the
+    // folder "C:\a" gives "D:\x".
     return sameDrive ? Joined(AFolder, AName.substr(2), AStyle) : Joined(AName.substr(0, 2), AName.substr(2), AStyle);
   }
   // Root-relative: "\x" with the folder "C:\a" gives "C:\x".
-  if (!AName.empty() && IsPathSeparator(AName[0], AStyle)) return std::string(WindowsRoot(AFolder)) + std::string(AName);
+  if (!AName.empty() && IsPathSeparator(AName[0], AStyle)) return WindowsAppended(WindowsRoot(AFolder), AName);
   return Joined(AFolder, AName, AStyle);
 }
 
